In PairsAndSingleChannelsGiveExactlyTheStepByStepResults, the left and right channels are run and compared through six numbered buffers and near-identical lines for each side, so a swapped letter or digit is easy to miss. State the per-channel work once, keeping the same exact comparisons and failure messages.

The test starts every run from six copies of the input, l0, r0, l1, r1, l2 and r2. The letter stands for the side and the digit for the reference, single or paired model. Each block then calls referenceChannel twice and processChannel twice, and the pairs differ only in the buffer letter and the channel index. The four ASSERT_EQ lines repeat the same pattern. If someone typed l0 where r0 belongs, the code would still compile, and only careful reading would show what went wrong.

I replace the six vectors with three two-element arrays, expectedOut, singleOut and pairedOut, so that the channel index picks both the buffer and the channel state. A loop over ch then holds one referenceChannel call and one processChannel call. processPair stays outside that loop, because it takes both sides at once. I considered comparing whole vectors with EXPECT_EQ, which is shorter, but it would lose the stop at the first bad sample and the message that names its position.

Running the reference and the single model alternately is safe, because they are separate Transfo objects with their own buffers. For the first block, start is 0 and length is 512. Today r1 goes to processChannel with channel 1, and afterwards singleOut[1], also a copy of right, goes there with the same length and channel. The sample loop stays outermost, so the earliest differing sample is still the one reported. If only the paired right output differs at sample 5 in variant 0, the message is "0 paired right 5" both before and after.

One small difference remains. If the single right and paired left outputs both fail at the same sample, the present lines stop at single right, while the new ones stop at paired left, because channel 0 is finished first. The test still fails at the same sample. No new case is needed, since each side of both models is still held to the reference with exact equality.

@@ -293,7 +293,7 @@
                 for (auto* model : { &reference.model, &single.model, &paired.model })
                     for (auto* ch : model->channels)
                         ch->humPhase = 7.25;
-            auto l0 = left, r0 = right, l1 = left, r1 = right, l2 = left, r2 = right;
+            std::vector<float> expectedOut[] = { left, right }, singleOut[] = { left, right }, pairedOut[] = { left, right };
 
             // Blocks of every awkward length: shorter than the hum's four
             // filters, across the internal stretches, and ordinary ones.
@@ -304,21 +304,22 @@
                 // The lengths repeat after 1898 samples, so 4096 takes two rounds and a last block
                 // cut from 512 to 300.
                 const int length = std::min (lengths[b % (int) std::size (lengths)], (int) left.size() - start);
-                referenceChannel (reference.model, *reference.model.channels[0], l0.data() + start, length);
-                referenceChannel (reference.model, *reference.model.channels[1], r0.data() + start, length);
-                single.model.processChannel (l1.data() + start, length, 0);
-                single.model.processChannel (r1.data() + start, length, 1);
-                paired.model.processPair (l2.data() + start, r2.data() + start, length, 0);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    referenceChannel (reference.model, *reference.model.channels[ch], expectedOut[ch].data() + start, length);
+                    single.model.processChannel (singleOut[ch].data() + start, length, ch);
+                }
+                paired.model.processPair (pairedOut[0].data() + start, pairedOut[1].data() + start, length, 0);
                 start += length;
             }
 
             for (size_t i = 0; i < left.size(); ++i)
-            {
-                ASSERT_EQ (l1[i], l0[i]) << variant << " single left " << i;
-                ASSERT_EQ (r1[i], r0[i]) << variant << " single right " << i;
-                ASSERT_EQ (l2[i], l0[i]) << variant << " paired left " << i;
-                ASSERT_EQ (r2[i], r0[i]) << variant << " paired right " << i;
-            }
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const char* side = ch == 0 ? "left " : "right ";
+                    ASSERT_EQ (singleOut[ch][i], expectedOut[ch][i]) << variant << " single " << side << i;
+                    ASSERT_EQ (pairedOut[ch][i], expectedOut[ch][i]) << variant << " paired " << side << i;
+                }
 
             // Equal output could hide a state that differs and shows only later, so stored values
             // are compared too. humFilters[3] is the last of the chain, fed by the others.
